Semitone menu reports in the harmony pane assume that a valid entry is selected. With no entry selected, or an index past the end of the list, the pane sends the owner a step outside the 0 to 48 range. The phase conversion likewise returns values outside 0 to 1 for positions outside the switch. The pane also gives the semitone menus neither a starting choice nor a default, although 0 semitones is the neutral setting. Please keep outgoing values within range, have an invalid semitone report restore the menu and not alter the voice, and start and default the menus at 0 semitones.

The semitone menus list their steps from the highest down, so the pane has to mirror the number in both directions. In `valueChanged` it reads `getSelectedIndex()` and sends `kSemitoneSteps - entry`. In `setParameter` it takes the incoming step and selects `kSemitoneSteps - step`. The two formulas are the same, but only the incoming one is bounded: `setParameter` wraps it in `std::clamp`, while `valueChanged` trusts whatever index the menu returns.

That trust is the cause of the bad reports. An index outside the list is an ordinary state for the menus of this toolkit: `PopupMenu` documents that `selectIndex` sets the value even when no entry has that index, and its helpers use -1 for "none". `SemitoneMenu` probably builds on the same class, since it is used through the same calls. The pane should therefore decide for itself what such an index means before it turns it into a parameter value.

Concrete values show the effect. Entry 17 gives step 31, which is +7 semitones, and that is correct. Entry -1 gives 48 + 1 = 49, which would be +25 semitones, one more than the list offers. An index of 60 gives -12, which is no step at all. Both numbers go through `indexToParameterValue` and on to the owner as if the user had chosen them.

For the menus I have to choose between holding the index inside the list and refusing it. Holding it is what `setParameter` does, and copying that would be the shortest solution. It is wrong in this direction, though. Entry -1 would become entry 0, so "nothing is selected" would turn into step 48, and a voice would jump up two octaves without anyone asking for it. An incoming step that is too high does have a nearest entry, but an absent choice has none.

So an index outside 0 to 48 sends no value to the owner. That alone would leave the menu out of step with the voice, because the menu still has no proper entry while the owner keeps its old value. `requestParameterRefresh()` solves this: it asks the editor to send again every parameter the pane shows. The step then comes back through `setParameter`, which selects the matching entry. The request covers the whole pane and not just one menu, which is acceptable for such a rare case.

The refresh should not loop. The values it brings back go to `setParameter`, and `PopupMenu` documents that `selectIndex` tells no listener. The existing code already relies on this whenever an owner's value arrives, since otherwise each incoming step would be echoed straight back.

The second weakness is in the constructor. The tune knob created right after each menu gets an explicit default of 0.5f, but the semitone menu beside it is only resized and added to the container. Nothing there tells it which entry to start on. `kit::Control` starts with a default value of 0.5f, which suits a centred knob but is not the value of a chosen semitone step. Unless `SemitoneMenu` sets its own default, a reset to default would probably put the menu on an index far outside its list, which is exactly the input that `valueChanged` handles badly.

The neutral setting is step 24, because step k stands for k - 24 semitones. It is also entry 24, since 48 - 24 is 24. This is convenient: the default value is the same number whether one counts steps or entries, so I do not have to depend on which of the two the menu stores internally. A `static_assert` that twice the neutral step equals `kSemitoneSteps` records this assumption, so a change to the list's length cannot break it silently.

I set the default and select the entry after `addToContainer`, so the menu is fully in place by then. Selecting the entry sends nothing to the owner, as explained above, so building the pane does not alter any voice. The owner's real values still replace this starting choice as soon as they arrive. Until then, the menu is at 0 semitones, and a step up or down starts from there.

The phase switch has the same asymmetry. The declaration of `phasePositionOfValue` says that its result is kept in 0 to 4, but `phaseValueOfPosition` computes `1.0f - float(position) / 4.0f` for any integer. Position 5 gives -0.25 and position -1 gives 1.25. `SteppedSwitch` probably keeps its own position within its five places, so I treat this as closing a gap in a public conversion and do not claim that a click reaches it today.

Here holding the position at the nearest end is the right answer. A switch always stands somewhere, so a position past the end has an obvious neighbour, unlike a menu without a choice. With the bound, position 5 gives 0 and position -1 gives 1. Positions 0 to 4 still give 1, 0.75, 0.5, 0.25 and 0, so every position that the switch really has sends what it sends now.

I want the mirror formula in one place, with the range check next to it. Three small functions in the anonymous namespace cover it: one that tells whether an index is an entry of the list, one that maps an entry to its step, and one that maps a step to its entry with the existing clamp. A fourth puts a menu on the neutral setting. They belong in the file and not in the class, because they need no pane state and the class declaration can stay as it is.

For valid input nothing changes for the owner. Entry 0 still sends step 48, entry 17 step 31 and entry 48 step 0, all under the menu's own tag. On the way in, step 31 still selects entry 17, a step above 48 is still held at entry 0, and a step below 0 at entry 48. The opening comment of the file describes the conversions, so it should also say that an invalid menu index is not passed on.

A test should build the pane with a recording owner and check that each semitone menu starts on entry 24 with `indexToParameterValue(24)` as its default, and that construction reports nothing under the semitone tags. It should then select entries 0, 17 and 48 and expect steps 48, 31 and 0. With index -1, and again with 49, it should see no report under the menu's tag, only the refresh request, whose tag is `GOPane::kRefreshTag`. For the phase, positions -1 to 5 should give 1, 1, 0.75, 0.5, 0.25, 0 and 0.

@@ -5,6 +5,9 @@
  * Presets bypass the controls: they move a parameter block between a file and the engine, and a
  * load then reports the block to the owner. Owner tags count from b_, engine parameters from
  * layerOffset_, so the same setting has two numbers.
+ * Converted values stay within their parameter's range. A semitone menu that reports without a
+ * valid entry changes nothing at the owner: the pane asks for its values again instead, and the
+ * menu returns to the step in force.
  */
 #include "VenniraPane.h"
 
@@ -41,6 +44,37 @@
 kit::Bitmap* orStandard(kit::Bitmap* given, std::int32_t id)
 {
     return given ? given : getBitmap(id);
+}
+
+// The step of 0 semitones. It lies in the middle of the list, so its entry has the same number and
+// the default value is right in either numbering.
+constexpr std::int32_t kNeutralStep = 24;
+static_assert(2 * kNeutralStep == VenniraPane::kSemitoneSteps, "the neutral step must be the middle entry");
+
+// The semitone menus list the steps from the highest down: entry 0 is step 48 (+24 semitones),
+// entry 17 is step 31 (+7) and entry 48 is step 0 (-24).
+bool isSemitoneEntry(std::int32_t entry)
+{
+    return entry >= 0 && entry <= VenniraPane::kSemitoneSteps;
+}
+
+// Only for an index that isSemitoneEntry accepts; any other has no step.
+std::int32_t stepOfEntry(std::int32_t entry)
+{
+    return VenniraPane::kSemitoneSteps - entry;
+}
+
+// A step outside the list selects the entry at the nearer end.
+std::int32_t entryOfStep(std::int32_t step)
+{
+    return std::clamp<std::int32_t>(VenniraPane::kSemitoneSteps - step, 0, VenniraPane::kSemitoneSteps);
+}
+
+// Puts a new menu on 0 semitones and makes that its default. No listener is told.
+void startAtNeutral(SemitoneMenu* menu)
+{
+    menu->setDefaultValue(indexToParameterValue(kNeutralStep));
+    menu->selectIndex(entryOfStep(kNeutralStep));
 }
 
 } // namespace
@@ -98,6 +132,8 @@
         // The menu adds itself instead of going through addControl, because its stepper must come
         // along; the destructor undoes this with removeFromContainer.
         semitones_[i]->addToContainer(this);
+        // Like the knobs, the menu stands at its neutral setting until the owner sends a value.
+        startAtNeutral(semitones_[i]);
         tunes_[i] = new BitmapKnob(x + 669, y + 158 + r, this, b + kTuneOffset + i, nullptr, knob,
                                    bitmaps.knobHighlight, 0, 0);
         tunes_[i]->setDefaultValue(0.5f);
@@ -138,7 +174,10 @@
 
 float VenniraPane::phaseValueOfPosition(std::int32_t position)
 {
-    return 1.0f - float(position) / 4.0f;
+    // A position past either end counts as that end, so the value stays in 0 .. 1: position 5
+    // gives 0, not -0.25.
+    const std::int32_t held = std::clamp<std::int32_t>(position, 0, kPhasePositions - 1);
+    return 1.0f - float(held) / 4.0f;
 }
 
 int VenniraPane::semitoneVoiceOf(const kit::Control* control) const
@@ -160,11 +199,16 @@
     }
     const int voice = semitoneVoiceOf(control);
     if (voice >= 0) {
-        // The list runs from the highest step down: entry 0 is step 48 (+24 semitones), entry 17
-        // is step 31 (+7) and entry 48 is step 0 (-24).
-        const std::int32_t entry = semitones_[voice]->getSelectedIndex();
-        layerpresets::tellOwner(getOwner(), nullptr, semitones_[voice]->getTag(),
-                                indexToParameterValue(kSemitoneSteps - entry));
+        SemitoneMenu* menu = semitones_[voice];
+        const std::int32_t entry = menu->getSelectedIndex();
+        if (!isSemitoneEntry(entry)) {
+            // Nothing valid is chosen: index -1 would go out as step 49. Holding it at entry 0
+            // would move the voice up two octaves, so the owner keeps its value and sends it
+            // again, which puts the menu back on the matching entry.
+            requestParameterRefresh();
+            return;
+        }
+        layerpresets::tellOwner(getOwner(), nullptr, menu->getTag(), indexToParameterValue(stepOfEntry(entry)));
         return;
     }
     // The preset menu's own report carries its menu tag, no parameter: a load has
@@ -196,9 +240,9 @@
     }
     for (SemitoneMenu* menu : semitones_)
         if (tag == menu->getTag()) {
-            // The reverse of valueChanged: step 31 selects entry 17. A step above 48 would give a
-            // negative entry and is held at 0.
-            menu->selectIndex(std::clamp<std::int32_t>(kSemitoneSteps - parameterValueToIndex(value), 0, kSemitoneSteps));
+            // The reverse of valueChanged: step 31 selects entry 17. Unlike a menu without a
+            // choice, a step outside the list has a nearest entry, and that one is shown.
+            menu->selectIndex(entryOfStep(parameterValueToIndex(value)));
             menu->setDirty(true);
             return;
         }
